The document search takes separate texts for description, partner number, first name, last name, street, postcode, town, country and tour, but the tests do not check that each of these nine looks in its own field. A mix-up, such as last name searching the first name, could go unnoticed and show people the wrong documents. Please cover these nine criteria so that such a mix-up fails a test.

Y_DorvBelegSearchPattern has its own setter for each search text, and it is asked column by column of FERTIGUNGSBELEG for the conditions. The link between a setter and its column is therefore written out once per field, which is the kind of code where two neighbouring fields get swapped or one is left out. The test that ends just before DeletingAsksOnceAndDeletesOnlyOnYes finishes with a SELECT on table x, so it is concerned with how special characters are treated. The tests probably do not set most of the address criteria at all, so a swap there would pass.

I want one document per criterion, all carrying the same word, "Linden", but each in a different field. The shared word is what makes the test sharp. If every field had its own value, a criterion that asks the wrong column would find nothing, and the failure would not say which column it had asked. With the shared word it finds exactly one document, but the wrong one, and the document number in the failure names the field that was really searched. A criterion that is ignored matches all nine documents, and the count shows that.

A table fits best: the number, a function that fills the field, and a pointer to the setter of the pattern. The fill has to be a function because the address parts go through GetAnschriftForChange, while description, partner number, country and tour are set on the document directly. The nine text setters of the pattern all take a const Y_LStringW& and return void, so a single member pointer type covers them. An alias beside Uc, Model and BStatus keeps the rows short. Nine separate tests would repeat the same steps, and putting these cases into the special character test would mix two questions.

As an example, Q-2 has "Linden" as first name and Q-3 has it as last name. Today nothing at this place searches for either. With the new test, SetNachname("Linden") has to give a count of 1 and the number Q-3. If that criterion asked for the first name, the count would still be 1 but the number would be Q-2, so the check on the number is needed besides the count. If the criterion were dropped, the count would be 9.

The pattern lives on in the model, so it has to be reset before each search; otherwise the texts of earlier rounds would stay set beside the new one. The count is asserted before element 0 is read, so an empty result cannot lead to a null access. I search for the exact word without an asterisk, because the question here is which column is asked and not how wildcards work. The postcode goes in through SetPlzStrasse, since the table keeps the street postcode. Only the tests change; the window and its search stay as they are.

@@ -10,6 +10,7 @@
 using Uc = Y_Uc_DorvBelegAuswaehlen;
 using Model = Y_Pac_Model_DorvBelegAuswaehlen;
 using BStatus = Y_AtDorvBelegStatus;
+using SearchPattern = Y_DorvBelegSearchPattern;
 
 // Each test drives the window through `m_uc` for commands and `m_model` for queries and cells,
 // then checks the outcome in three places: the lists, the questions or errors collected by the
@@ -367,6 +368,38 @@
     EXPECT_TRUE(m_db.Execute("SELECT a FROM x"));
 }
 
+// Nine documents carry the same word, each in another field. A criterion that asks the wrong column
+// finds the wrong document, and one that is ignored finds all of them.
+TEST_F(BelegAuswaehlen, EachTextCriterionSearchesItsOwnField)
+{
+    struct Case {
+        const char* number;
+        void (*fill)(Beleg&);
+        void (SearchPattern::*criterion)(const Y_LStringW&);
+    };
+    const Case cases[] = {
+        {"Q-1", [](Beleg& b) { b.SetGPIdentNr("Linden"); }, &SearchPattern::SetGPIdentNr},
+        {"Q-2", [](Beleg& b) { b.GetAnschriftForChange().SetVorname("Linden"); }, &SearchPattern::SetVorname},
+        {"Q-3", [](Beleg& b) { b.GetAnschriftForChange().SetName("Linden"); }, &SearchPattern::SetNachname},
+        {"Q-4", [](Beleg& b) { b.GetAnschriftForChange().SetStrasse("Linden"); }, &SearchPattern::SetStrasse},
+        {"Q-5", [](Beleg& b) { b.GetAnschriftForChange().SetPlzStrasse("Linden"); }, &SearchPattern::SetPlz},
+        {"Q-6", [](Beleg& b) { b.GetAnschriftForChange().SetOrt("Linden"); }, &SearchPattern::SetOrt},
+        {"Q-7", [](Beleg& b) { b.SetLand("Linden"); }, &SearchPattern::SetLand},
+        {"Q-8", [](Beleg& b) { b.SetTour("Linden"); }, &SearchPattern::SetTour},
+        {"Q-9", [](Beleg& b) { b.SetBezeichnung("Linden"); }, &SearchPattern::SetBezeichnung},
+    };
+    for (const Case& c : cases) AddBeleg(c.number, c.fill);
+    for (const Case& c : cases) {
+        // The pattern lives on in the model, so the criterion of the previous round is cleared.
+        SearchPattern& pattern = m_model->SetCurSearchPattern();
+        pattern.Reset();
+        (pattern.*c.criterion)("Linden");
+        ASSERT_TRUE(m_model->StartQuery()) << c.number;
+        ASSERT_EQ(m_model->GetCountBelegQueryListe(), 1) << c.number;
+        EXPECT_EQ(m_model->GetBelegQueryListe()->GetElement(0)->GetBelegNr().Get(), Y_LStringW(c.number));
+    }
+}
+
 TEST_F(BelegAuswaehlen, DeletingAsksOnceAndDeletesOnlyOnYes)
 {
     // For the length of the test, questions go to `m_responder`, which returns the answers pushed
